The playback hook tests check Stop followed by Continue in the middle of a song only for the end-of-track count. Nothing checks the rest of what a user relies on there: notes keep their place and the paused time does not count, tempo and time signature carry over without being announced again, the word cursor moves with the first lyric after Continue, the newly chosen page applies, a refusing port is reported again, and a paused song still ends once. Please cover these cases, still driven by the manual clock, so a regression in Continue shows up.

The end-of-song case is the one place where these tests stop a song partway and continue it. It calls `song.StopPlay()`, `hook.prepareContinue(PlayPage::Karaoke)` and `song.ContinuePlay()` by hand, runs 600 ms, and looks at `endOfTrackCount()` and `sink.ended`. That pins the counter and says nothing about notes, tempo, lyrics or failure reports after a Continue.

The hook promises more than the counter. `prepareContinue` is documented to reset the end-of-track count, arm the failure report and take the page it is given, while `preparePlay` additionally sets the skip-first-advance flag. That difference matters to the user: if Continue set the flag as well, the word table's cursor would fall one row behind after each pause. The song object in turn promises that `ContinuePlay` resumes at the play position as it stands.

The existing sequence also leaves no time between Stop and Continue. The manual clock does not move between those three calls, so a player that counted the pause as play time would pass unnoticed. A useful pause has to let the counter run on while the song stands still, which is what happens when somebody really presses Stop.

I therefore want two small fixture helpers. `pauseFor(ms)` stops the song and then calls `run(ms)`, which moves the clock and fires the timer as usual. A stopped timer has no callback to run, so the counter advances and no step should be made. Reusing `run` is better than a bare `clock->advance(ms)`, because it also gives a timer that was wrongly left running the chance to do damage that a test then sees.

The second helper, `resume(page)`, does what Continue needs: `prepareContinue(page)`, sound on, `ContinuePlay()`. I set the sound explicitly so that a case does not depend on the state the previous run left behind, especially after a refused send. It does no catch-up, because a song that was merely stopped already has its position. Extending the fixture's way of starting a song with a continue flag would be the alternative, but Play and Continue differ in exactly the points under test, so mixing them would blur what each case shows.

The first case is about position. One note stands at tick 0 and another at tick 480, with division 480 and no tempo event, so a quarter note takes 500 ms. After 200 ms the first note is out. The song then pauses for 1000 ms, and 300 ms of play remain. The test expects still one message after a further 299 ms, and both notes, each once, after 4 ms more.

With those values the faults separate clearly. If the pause counted, the clock would stand near 1200 ms at the first step after Continue, and the second note would leave at once, well inside the 299 ms window. If Continue went back to the beginning, the first note would be sent a second time and the comparison of the whole list would fail. The present sequence in the end-of-song case, with no time in between and no look at the port, misses the first and catches the second only through the end-of-track count.

The second case covers tempo and time signature. A tempo event of 1000000 µs and a 3/4 signature stand at tick 0, and a note at tick 480 is due at 1000 ms. The song pauses after 400 ms, so the note must stay away for another 599 ms and be out 4 ms later. `UsPerTick()` must still be 1000000 / 480, and the sink must have received 60 BPM and "3/4" exactly once. I also compare `GetPlayMs()` before and after the pause, rather than against a literal, since the point is that it does not move.

The 4 ms margin in both cases is deliberate. The player hands over events strictly below the current position, so an event that falls exactly on a millisecond step may leave on that step or on the next, depending on rounding. A tighter bound would test floating-point luck. The lower bound is the one that needs to be sharp, and 299 and 599 ms are each one millisecond short of the due time.

For lyrics I use two cases. In the first, "A" at tick 0 is played on the word page and does not advance the cursor, because it is the first lyric after Play. After a pause and a Continue on the same page, "B" at tick 480 must advance it, giving one advance in total. If Continue armed the skip again, the count would stay at 0.

The second lyric case changes the page at each Continue: words, then staff, then words again. "A" is handed over, "B" is not, although the last event tick still follows it to 480, and "C" is handed over again. I start on the word page on purpose. Whether a lyric on the karaoke page uses up the skip flag is something I would have to check in the hook, and the case does not need to rest on it.

In the end-of-song case I replace the three hand-written calls with the helpers and add a check that the count is 0 right after Continue. The later expectations of a count of 1 and no song end stay as they are. That case only shows that a count started afresh is not enough, so I add the positive side: two tracks ending at ticks 240 and 480, paused at 100 ms before either has ended, must report the end of the song exactly once.

The failure case has three notes and a closed port. The first note gives one report, and after a Continue the second note gives another, so `sink.failures` is 2. Then the port is opened during a second pause, and the third note must arrive with no further report. The two refused notes must not turn up late, which is why I compare the whole list of sent messages and not just its size.

All of this runs on the manual clock, so there is no sleeping and no dependence on machine load. Only the tests change. The expectations follow from the documented behaviour of the hook and the song object, and I avoid values that would depend on inner details, such as which time the sink is shown for an event. If one of these cases fails later, the fault probably lies in `prepareContinue`, in `ContinuePlay`, or in how the song's timer is stopped.

@@ -98,6 +98,17 @@
             while (song.ProcessTimerMessage()) {
             }
         }
+    }
+    /// Stop, then `ms` go by: the counter runs on while the song stands.
+    void pauseFor(int ms) {
+        song.StopPlay();
+        run(ms);
+    }
+    /// Continue on `page` with sound on: no catch-up, the song goes on where it stood.
+    void resume(PlayPage page = PlayPage::Karaoke) {
+        hook.prepareContinue(page);
+        hook.setSoundOn(true);
+        song.ContinuePlay();
     }
     std::vector<std::vector<std::uint8_t>> sent() const {
         std::vector<std::vector<std::uint8_t>> out;
@@ -164,6 +175,43 @@
     EXPECT_EQ(sent()[0], (std::vector<std::uint8_t>{0x90, 0x32, 0x64}));
 }
 
+TEST_F(HookTest, ContinueGoesOnWhereTheSongStoodWithoutCountingThePause) {
+    // The second note is due at 500 ms of play: 200 before the pause, 300 after.
+    load(header(0, 1, 480) + track(bytes({0x00, 0x90, 0x3C, 0x64}) + delta(480) + bytes({0x90, 0x40, 0x64}) +
+                                   kEndOfTrack));
+    play();
+    run(200);
+    ASSERT_EQ(sent().size(), 1u);
+    pauseFor(1000);
+    EXPECT_FALSE(song.Playing());
+    EXPECT_EQ(sent().size(), 1u);
+    resume();
+    run(299);
+    EXPECT_EQ(sent().size(), 1u);
+    run(4);
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}};
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(HookTest, ContinueKeepsTempoAndTimeSignatureWithoutShowingThemAgain) {
+    // 60 BPM and 3/4 from the start; the note is due at 1000 ms of play.
+    load(header(0, 1, 480) + track(meta(0, 0x51, bytes({0x0F, 0x42, 0x40})) + meta(0, 0x58, bytes({3, 2, 24, 8})) +
+                                   delta(480) + bytes({0x90, 0x40, 0x64}) + kEndOfTrack));
+    play();
+    run(400);
+    const std::int32_t stoppedAt = song.GetPlayMs();
+    pauseFor(700);
+    EXPECT_EQ(song.GetPlayMs(), stoppedAt);
+    resume();
+    EXPECT_DOUBLE_EQ(song.UsPerTick(), 1000000.0 / 480);
+    run(599);
+    EXPECT_TRUE(port->messages().empty());
+    run(4);
+    EXPECT_EQ(port->messages().size(), 1u);
+    EXPECT_EQ(sink.tempi, (std::vector<std::int32_t>{60}));
+    EXPECT_EQ(sink.signatures, (std::vector<std::string>{"3/4"}));
+}
+
 TEST_F(HookTest, TempoFollowsTheExactMicrosecondsUnlessAnOffsetIsPending) {
     // 510000 us per quarter is 117.6 BPM; shown rounded as 118.
     const std::string file = header(0, 1, 480) + track(meta(0, 0x51, bytes({0x07, 0xC8, 0x30})) + kEndOfTrack);
@@ -270,6 +318,38 @@
     EXPECT_EQ(hook.pending().lastEventTick(), 10);
 }
 
+// Only Play skips the first advance: after Continue the cursor already stands on a sung word.
+TEST_F(HookTest, OnTheWordPageTheFirstLyricAfterContinueAdvances) {
+    load(header(0, 1, 480) + track(meta(0, 0x05, "A") + meta(480, 0x05, "B") + kEndOfTrack));
+    play(0, 0, PlayPage::Words);
+    run(10);
+    EXPECT_EQ(sink.advances, 0);
+    pauseFor(20);
+    resume(PlayPage::Words);
+    run(600);
+    EXPECT_EQ(sink.advances, 1);
+    EXPECT_EQ(hook.pending().takeAll().texts, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(HookTest, ContinueFeedsThePageItIsGiven) {
+    load(header(0, 1, 480) +
+         track(meta(0, 0x05, "A") + meta(480, 0x05, "B") + meta(480, 0x05, "C") + kEndOfTrack));
+    play(0, 0, PlayPage::Words);
+    run(10);
+    EXPECT_EQ(hook.pending().takeAll().texts, (std::vector<std::string>{"A"}));
+    pauseFor(20);
+    resume(PlayPage::Staff);
+    run(600);
+    EXPECT_TRUE(hook.pending().takeAll().texts.empty());
+    EXPECT_EQ(hook.pending().lastEventTick(), 480);
+    EXPECT_EQ(sink.advances, 0);
+    pauseFor(20);
+    resume(PlayPage::Words);
+    run(500);
+    EXPECT_EQ(hook.pending().takeAll().texts, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(sink.advances, 1);
+}
+
 TEST_F(HookTest, ManyEventsBeforeTheWindowLooksGiveOneUpdate) {
     load(header(0, 1, 480) + track(meta(0, 0x05, "A") + meta(0, 0x05, "B") + meta(0, 0x05, "C") + kEndOfTrack));
     play();
@@ -286,9 +366,9 @@
     run(10);
     EXPECT_EQ(hook.endOfTrackCount(), 1);
     // Stop and Continue: the count starts again, so one more end is not enough.
-    song.StopPlay();
-    hook.prepareContinue(PlayPage::Karaoke);
-    song.ContinuePlay();
+    pauseFor(100);
+    resume();
+    EXPECT_EQ(hook.endOfTrackCount(), 0);
     run(600);
     EXPECT_EQ(hook.endOfTrackCount(), 1);
     EXPECT_EQ(sink.ended, 0);
@@ -296,6 +376,18 @@
     load(header(1, 2, 480) + track(kEndOfTrack) + track(bytes({0x83, 0x60, 0xFF, 0x2F, 0x00})));
     play();
     run(600);
+    EXPECT_EQ(sink.ended, 1);
+}
+
+TEST_F(HookTest, ASongPausedBeforeAnyTrackEndedStillEndsOnce) {
+    const std::string end = bytes({0xFF, 0x2F, 0x00});
+    load(header(1, 2, 480) + track(delta(240) + end) + track(delta(480) + end));
+    play();
+    run(100);
+    pauseFor(50);
+    EXPECT_EQ(sink.ended, 0);
+    resume();
+    run(500);
     EXPECT_EQ(sink.ended, 1);
 }
 
@@ -311,6 +403,27 @@
     play();
     run(5);
     EXPECT_EQ(sink.failures, 2);
+}
+
+TEST_F(HookTest, ContinueReportsAFailedSendAgainAndSendsOnceThePortIsBack) {
+    load(header(0, 1, 480) + track(bytes({0x00, 0x90, 0x30, 0x64}) + delta(480) + bytes({0x90, 0x31, 0x64}) +
+                                   delta(480) + bytes({0x90, 0x32, 0x64}) + kEndOfTrack));
+    output.close();
+    play();
+    run(10);
+    EXPECT_EQ(sink.failures, 1);
+    pauseFor(20);
+    resume();
+    run(600);
+    EXPECT_EQ(sink.failures, 2);
+    pauseFor(20);
+    ASSERT_TRUE(output.open());
+    resume();
+    run(500);
+    EXPECT_EQ(sink.failures, 2);
+    // The refused notes are gone, not sent late.
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 0x32, 0x64}};
+    EXPECT_EQ(sent(), expected);
 }
 
 /// Every corpus song with lyrics (lyric events in the karaoke convention among
